Witness holds on to every frame its stream delivers until a draw call finishes. A test that changes the screen several times between two draws can therefore use up the stream's frame allowance. Capture then skips, and draw reports false although the drawing is on the screen. A witness should go on seeing drawings however many frames arrive before or during a draw, so that tests do not fail for the wrong reason.

The Witness constructor passes log.handlers() straight to startCapture, so every delivered frame stays in the log. The only release is at the end of draw, after waitForFrame has returned. The configuration sets no queueDepth, so the default of 8 in CaptureConfiguration applies: at most eight delivered frames may be alive, and capture skips while they are. Frames that arrive between draws, or that arrive during a draw without showing the drawing, all count against that limit. The release at the end of draw comes too late for them.

Take a fresh witness that holds frame 0 from its start, and a test that then calls painter.fill seven times, with each fill producing its own frame. Frames 0 to 7 are now held. The next draw takes from as 8 and fills its rectangle, but no frame 8 can come, because nothing is released until the wait is over. After the default limit of ten seconds, draw returns false. With the new handler, frame 7 is the only one held at that point, so frame 8 can be delivered, its middle pixel matches, and draw returns true.

Calling releaseFrames at the top of draw as well would cure this example, but not frames that pile up while draw is waiting. Releasing in a loop around the wait is worse. A frame that arrives between the check and the release would be dropped without being looked at, and a static screen delivers no replacement. I prefer to do it on arrival: the witness wraps the log's onFrame, releases what is held and then records the new frame. Raising queueDepth would only move the limit.

Keeping just the newest frame is safe for what draw asks. Handlers run on a serial queue, so the frame recorded last is also the latest one delivered. If the frame with the drawing is replaced before the test thread wakes, its successor still shows the drawing, because the test thread is inside draw and is not painting over it. Between the release and the recording the waiter may find nothing held, but recording notifies it again. Released entries keep their place in the log, so from still separates old frames from new ones. The release at the end of draw then has no purpose, and draw can return the result of the wait directly. One frame stays held between draws, which leaves the rest of the allowance free.

The wrapper captures this, which adds no new lifetime demand, since the log's own handlers already need the log to outlive the stream. Other users of FrameLog keep collecting every frame, because the wrapping happens only in Witness. A test should start a witness, make more than eight separate fills with time for a frame after each, and then expect draw to return true. I would also check that frames may be released from inside onFrame; they probably may, since the session keeps only the newest frame in the same way.

@@ -150,9 +150,17 @@
     if (!size) {
         return;
     }
+    CaptureHandlers handlers = log.handlers();
+    // Only the newest frame is kept. The stream skips while too many of its frames are alive, so
+    // holding those that come between or during drawings would leave none for the drawing itself.
+    handlers.onFrame = [this, record = std::move(handlers.onFrame)](std::shared_ptr<const PixelBuffer> frame,
+                                                                    std::chrono::nanoseconds presentationTime) {
+        log.releaseFrames();
+        record(std::move(frame), presentationTime);
+    };
     auto started = service.startCapture(
         {.displayID = main, .width = size->width, .height = size->height, .pixelFormat = PixelFormat::bgra},
-        std::move(queue), log.handlers());
+        std::move(queue), std::move(handlers));
     if (started) {
         stream = *started;
         running = log.waitForFrames(1);
@@ -174,12 +182,12 @@
     // pass for it.
     const std::size_t from = log.count();
     painter.fill(x, y, width, height, rgb);
-    const bool seen = log.waitForFrame(from, [&](const VideoFrame& frame) {
+    // A newer frame may replace the first one with the drawing before this thread wakes. It shows
+    // the drawing too, since the test paints nothing else while it waits here.
+    return log.waitForFrame(from, [&](const VideoFrame& frame) {
         // Only the middle pixel is compared, e.g. 20,20 for a 40 × 40 square at the origin.
         return bgraAt(frame, x + width / 2, y + height / 2) == (0xff000000u | rgb);
     });
-    log.releaseFrames(); // so that a long test never runs the witness out of frames
-    return seen;
 }
 
 Yuv expectedYuv(std::uint32_t rgb)
